The matrix curve effect is computed end to end for one case only: a single 8-bit channel running to the right. The other seven sides are checked only against the bare fill functions, so an effect that passed on the wrong direction or phase, or lost the fine bytes on a matrix, would go unnoticed. Please cover the computed effect for all eight sides, with 8-bit and 16-bit channels, several channels in one effect, and one channel turned to another side afterwards. The expected delays should stay the same as those the fills are tested against.

The existing matrixEffectComputes builds a temporary matrix of three columns and two rows, adds six beams and one dimmer channel, sets fullDirRight with a phi of 34 and computes the effect once. It then compares beam 2 with the channel's curve buffer, beam 0 with beam 2 two steps later, and beam 3 with beam 0. That is a sound check of one direction, but it is the only direction that this test sends through a CCurveEffect on a matrix.

The eight sides do have expected delays, in matrixDirections_data, but matrixDirections gives them to FillCurveMatrixBuffers directly. The call gets its phi and direction from the test row, not from a channel's parameters. If the effect computation handed over the parameters of another channel, or treated one side wrongly before reaching the fill, those rows would still pass. Only a test that goes through params and results can catch that.

The second gap is the fine byte. The profile in matrixEffectComputes is an ordinary dimmer whose channel never gets msb set, and the assertions read only coarse. The fill rows do pass true for the fine flag, so the fills themselves are checked on both bytes, but nothing here shows that a 16-bit channel on a matrix ends up with matching coarse and fine results.

The third gap is the number of channels. Each channel of a curve effect has its own curveEffectParam, curve buffer and result records, while the generator's step records are shared between the channels. With a single channel, a mix-up between channel k's result and channel k + 1's cannot appear. One effect that holds eight active channels, each with its own side, exercises exactly that separation, and it does so without building eight shows and eight matrices.

I want the expected values to exist once. Copying the eight delay lists into the effect test would be the shortest way, but two tables for the same geometry drift apart, and a later reader would have to work out which one is right. So the sides go into MatrixSides, a small list of name, direction, phi and delays, and both matrixDirections_data and the effect test read it. The row names, their order, the literal directions 1 to 8 and the phi values stay as they are, so the fill test keeps its coverage.

I considered computing the delays from a formula in row and column instead. For this grid that is easy to write, but the formula would probably mirror the production loops, and a test that repeats the implementation's arithmetic can repeat its mistake. Literal lists are easier to check by eye. The centre rows stay outside the shared list because they follow a different rule, a phase over the beams in index order, and this work is about the eight sides.

The delays are written as steps ahead, wrapped into 0..199, and FillRig::Shows already contains the wrapping expression. The spread test has its own variant for beams that follow later. Since the effect test needs the same wrap a third time, I put it in StepAhead and use it in all three places. For the spread test the sign is simply negated: at step 10 with a delay of 50 the old expression gives (10 - 50 + 200) % 200, which is 160, and StepAhead(10, -50) also gives 160.

Take left-down as a worked example. With a phi of 67 on three columns the shift is 3 x 67 / 100, so 2 steps, and the beam in the second row and first column is expected 198 steps ahead, which is the same as 2 steps behind. At step 5 it must therefore show point 3 of the curve. Today the effect test never sets direction 8, so a computed effect that showed point 5 there would pass. With the new test, channel 7 is that side, beam 3 is checked with 198, and the same mistake fails at the first step where the bytes differ.

For the fine byte, suppose the point to be shown is 32112, which is 125 x 256 + 112. The present assertions look at the 125 only, and no 16-bit channel is involved anyway. In the 16-bit row the new check wants 125 in coarse and 112 in fine at the same step, so a fine array that is missing, or shifted differently from the coarse one, is caught. In the 8-bit row the fine result must be empty, which is what this suite already expects of an 8-bit channel off the matrix.

The comparison uses the channel's own curveBuffers entry and not fixed levels. This matters with eight sine channels in one effect, because the waveform generator may adjust a ratio depending on the channel computed before it. The channels can therefore hold slightly different curves, and comparing every one with channel 0 would test the ratio search instead of the direction. Comparing each with its own buffer keeps the test on the spread over the beams.

A comparison with the curve itself has one weakness: a flat curve would satisfy any delay. The default amplitude is 255, so the sine is far from flat, but I prefer that the test says so. It asserts that beam 0 of the channel running right does not match a delay of 0, as its expected delay is 2. If the defaults ever change so that the waveform becomes constant, this line fails instead of letting the whole test pass without meaning.

The last case is what an editor does: one channel is current, its direction changes, and the effect is computed again without the recompute-all flag. I take channel 2, which runs up, and turn it to fullDirRight. Both sides use a phi of 34, so only the direction changes and the expected delays are those of entry 4 of the list. The other seven channels must still match their own sides. The test asserts first that recomputeAll is clear, because otherwise the second computation would not exercise this path. It does not claim whether the other channels are computed again, since either way they must show the same delays.

The set-up needs little else. msb has to be set before AddChannel, because that is when the channel's fine flag is taken, and the number passed to AddChannel advances by itself, so the same profile channel can be added eight times as eight ordinals. The matrix stays temporary and belongs to the effect, as before, and the generator is still declared after the show fixture, so it is destroyed first. I also check that there is one result list per side before indexing any of them.

What the test pins down is then clear: for both channel widths, every beam of every side shows the curve at the tabulated delay, and turning the current channel moves that channel alone. The old assertions for the right side are contained in this, since delays of 2, 1, 0 in both rows state the same relations between beams 0, 2 and 3 and also cover beams 1, 4 and 5. A failure message names the channel and the beam, which together with the order of the list points straight at the side that went wrong.

@@ -41,6 +41,33 @@
 int Min(QVector<int> const& v) { return *std::min_element(v.begin(), v.end()); }
 int Max(QVector<int> const& v) { return *std::max_element(v.begin(), v.end()); }
 
+// The curve step shown at step i by a beam `delay` steps ahead, or behind
+// when negative.
+int StepAhead(int i, int delay) { return ((i + delay) % 200 + 200) % 200; }
+
+// One side of a matrix of two rows of three, and the steps each beam,
+// row-major, is ahead with that phi: shift max(2, 3) x phi / 100.
+struct MatrixSide {
+    const char* name;
+    int direction; // eFullDirection
+    int phi;
+    QList<int> delays;
+};
+
+QList<MatrixSide> MatrixSides()
+{
+    return {
+        {"left", 1, 34, {0, 1, 2, 0, 1, 2}},
+        {"left-up", 2, 34, {0, 1, 2, 1, 2, 3}},
+        {"up", 3, 34, {0, 0, 0, 1, 1, 1}},
+        {"right-up", 4, 34, {0, 199, 198, 1, 0, 199}},
+        {"right", 5, 34, {2, 1, 0, 2, 1, 0}},
+        {"right-down", 6, 34, {3, 2, 1, 2, 1, 0}},
+        {"down", 7, 34, {1, 1, 1, 0, 0, 0}},
+        {"left-down", 8, 67, {0, 2, 4, 198, 0, 2}},
+    };
+}
+
 // A generator with bare records for the fills: step i of the step buffers
 // holds i (coarse) and 255 - i (fine).
 struct FillRig {
@@ -68,7 +95,7 @@
     {
         CEffectFixture const* rec = gen.effectFixtures[b];
         for (int i = 0; i < 200; i++) {
-            const int j = ((i + delay) % 200 + 200) % 200;
+            const int j = StepAhead(i, delay);
             if ((unsigned char)rec->coarse[i] != j || (unsigned char)rec->fine[i] != 255 - j)
                 return false;
         }
@@ -218,7 +245,7 @@
         for (int b = 0; b < beams; b++) {
             CEffectFixture const* result = rig.curve->results[0][b];
             for (int i = 0; i < 200; i++) {
-                const int c = rig.points()[(i - delays[b] + 200) % 200];
+                const int c = rig.points()[StepAhead(i, -delays[b])];
                 QCOMPARE((unsigned char)result->coarse[i], (unsigned char)qBound(0, (c >> 8) + offsets[b], 255));
                 QCOMPARE((unsigned char)result->fine[i], (unsigned char)(c & 0xff)); // never spread
             }
@@ -245,15 +272,8 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cols");
         QTest::addColumn<QList<int>>("delays"); // per record, row-major: step shown ahead
-        // Two rows of three: shift max(2, 3) x phi / 100.
-        QTest::newRow("left") << 1 << 34 << 2 << 3 << QList<int>{0, 1, 2, 0, 1, 2};
-        QTest::newRow("left-up") << 2 << 34 << 2 << 3 << QList<int>{0, 1, 2, 1, 2, 3};
-        QTest::newRow("up") << 3 << 34 << 2 << 3 << QList<int>{0, 0, 0, 1, 1, 1};
-        QTest::newRow("right-up") << 4 << 34 << 2 << 3 << QList<int>{0, 199, 198, 1, 0, 199};
-        QTest::newRow("right") << 5 << 34 << 2 << 3 << QList<int>{2, 1, 0, 2, 1, 0};
-        QTest::newRow("right-down") << 6 << 34 << 2 << 3 << QList<int>{3, 2, 1, 2, 1, 0};
-        QTest::newRow("down") << 7 << 34 << 2 << 3 << QList<int>{1, 1, 1, 0, 0, 0};
-        QTest::newRow("left-down") << 8 << 67 << 2 << 3 << QList<int>{0, 2, 4, 198, 0, 2};
+        for (MatrixSide const& side : MatrixSides())
+            QTest::newRow(side.name) << side.direction << side.phi << 2 << 3 << side.delays;
         // Centre: a phase of 3 percent over the beams in index order.
         QTest::newRow("centre") << 0 << 100 << 2 << 3 << QList<int>{0, 194, 188, 182, 176, 170};
         QTest::newRow("centre phi 0") << 0 << 0 << 2 << 3 << QList<int>{0, 0, 0, 0, 0, 0};
@@ -280,8 +300,15 @@
             QVERIFY2(rig.Shows(b, delays[b]), qPrintable(QString("beam %1").arg(b)));
     }
 
+    void matrixEffectComputes_data()
+    {
+        QTest::addColumn<bool>("sixteenBits");
+        QTest::newRow("8 bits") << false;
+        QTest::newRow("16 bits") << true;
+    }
     void matrixEffectComputes()
     {
+        QFETCH(bool, sixteenBits);
         ShowFixture f;
         CMatrix* m = MakeMatrix(f, 3, 2, true);
         CFixtureProfile* profile = MakeProfile({vxChannelDimmer});
@@ -290,21 +317,55 @@
         curve->matrix = m; // the effect owns a temporary matrix
         for (int b = 0; b < 6; b++)
             AddBeams(*curve, nullptr, 1);
+        CVXChannel* channel = profile->modes[0]->channels[0];
+        channel->msb = sixteenBits;
+        // One active channel per side of the matrix.
+        const QList<MatrixSide> sides = MatrixSides();
         unsigned char n = 0;
-        curve->AddChannel(profile->modes[0]->channels[0], n);
-        curve->activeFlags[0] = 1;
-        curve->params[0].direction = fullDirRight;
-        curve->params[0].phi = 34; // one step per column
+        for (MatrixSide const& side : sides) {
+            curve->AddChannel(channel, n);
+            curve->activeFlags.last() = 1;
+            curve->params.last().direction = side.direction;
+            curve->params.last().phi = side.phi;
+        }
         CEffectGenerator gen;
         gen.SetEffect(curve);
         QVERIFY(curve->isMatrix);
+        curve->recomputeAll = true;
         gen.ComputeEffect();
-        auto coarse = [&](int b, int i) { return (unsigned char)curve->results[0][b]->coarse.at(i); };
-        for (int i = 0; i < 200; i++) {
-            QCOMPARE(coarse(2, i), (unsigned char)(curve->curveBuffers[0][i] >> 8));
-            QCOMPARE(coarse(0, i), coarse(2, (i + 2) % 200));
-            QCOMPARE(coarse(3, i), coarse(0, i));
-        }
+        QCOMPARE(curve->results.size(), sides.size());
+
+        // Beam b of channel k runs `delay` steps ahead of the channel's own
+        // curve, with fine bytes on a 16-bit channel only.
+        auto shows = [&](int k, int b, int delay) {
+            CEffectFixture const* result = curve->results[k][b];
+            if (result->coarse.size() != 200 || result->fine.size() != (sixteenBits ? 200 : 0))
+                return false;
+            for (int i = 0; i < 200; i++) {
+                const int point = curve->curveBuffers[k][StepAhead(i, delay)];
+                if ((unsigned char)result->coarse[i] != (point >> 8))
+                    return false;
+                if (sixteenBits && (unsigned char)result->fine[i] != (point & 0xff))
+                    return false;
+            }
+            return true;
+        };
+        for (int k = 0; k < sides.size(); k++)
+            for (int b = 0; b < 6; b++)
+                QVERIFY2(shows(k, b, sides[k].delays[b]),
+                         qPrintable(QString("channel %1, beam %2").arg(k).arg(b)));
+        QVERIFY(!shows(4, 0, 0)); // not flat: another delay is told apart
+
+        // The current channel turns from up to right, both of phi 34; the
+        // others keep their sides.
+        QVERIFY(!curve->recomputeAll);
+        curve->curChannel = 2;
+        curve->params[2].direction = fullDirRight;
+        gen.ComputeEffect();
+        for (int k = 0; k < sides.size(); k++)
+            for (int b = 0; b < 6; b++)
+                QVERIFY2(shows(k, b, sides[k == 2 ? 4 : k].delays[b]),
+                         qPrintable(QString("turned: channel %1, beam %2").arg(k).arg(b)));
     }
 
     void addAndRemoveChannels()
